The setter reply tests verify that unsigned keys accept no number below 0, but not that an accepted range ends exactly where its refusal says. For venc_bitrate, venc_gop, vi_cap_framerate and http_port, check both ends and the numbers just beyond, so that off-by-one errors are caught.

The loop over api_keys() looks at the lower bound of api_accepted_numbers and requires it to be at least 0 for unsigned fields. It says nothing about the upper bound, and it never passes a number at either end of a range to the value check. A comparison that is off by one, or a limit that moves by one in the key table, still satisfies that loop. Clients read the range in the refusal text, so the numbers printed there should be exactly the ones that are taken.

I write the four ranges out as literals instead of reading them from api_accepted_numbers. A test that took its expectation from the same table would follow a wrong limit without noticing. The refusal text itself comes from api_range_text, which only formats the two numbers I give it. The check needs web/api_value_check.h, so I include it directly rather than rely on web/api_setter_check.h bringing it in.

The two sides of a bound need different calls. For the ends themselves I ask api_value_refusal, which returns an empty text when a value is taken. Sending them through the setter would also involve validation and the rules that join settings, such as a port already in use, and these are not about the range. For the numbers just outside I use send, because the complete reply with its "failed" line is what a client sees.

Take venc_gop with the range 1-300. Today, if its upper limit became 301, the loop would still pass, since the lower bound stays 1. With the new check, 1 and 300 must give no refusal, while 0 and 301 must both answer "failed" followed by "venc_gop: refused: out of range 1-300". For venc_bitrate, 32 and 90000 are taken, and 31 and 90001 are refused. I leave out ranges that also accept 0, because their refusal text has a different form.

@@ -11,6 +11,7 @@
 #include "web/api_keys.h"
 #include "web/api_setter_check.h"
 #include "web/api_system.h"
+#include "web/api_value_check.h"
 #include "web/web_api_routes.h"
 
 #include <atomic>
@@ -295,6 +296,26 @@
     }
 }
 
+// The range a refusal names is exact: the value check takes both its ends, and the
+// next number on either side is refused with that range.
+TEST_F(setter_reply, a_range_is_exact_at_both_ends)
+{
+    auto check_ends = [&](const char* path, const char* name, int64_t lo, int64_t hi) {
+        const api_key* key = find_api_key(path, name);
+        ASSERT_NE(key, nullptr) << path << " " << name;
+        bool whole = false;
+        for (int64_t end : {lo, hi})
+            EXPECT_EQ(api_value_refusal(*key, std::to_string(end), whole), "") << name << "=" << end;
+        for (int64_t beyond : {lo - 1, hi + 1})
+            EXPECT_EQ(send(path, {{name, std::to_string(beyond)}}).second,
+                      std::string("failed\n") + name + ": refused: out of range " + api_range_text(lo, hi));
+    };
+    check_ends("/set_output", "venc_bitrate", 32, 90000);
+    check_ends("/set_output", "venc_gop", 1, 300);
+    check_ends("/set_input", "vi_cap_framerate", 1, 200);
+    check_ends("/set_sys", "http_port", 1, 65500);
+}
+
 TEST_F(setter_reply, values_that_another_key_changes_are_named)
 {
     stream_config& st = g_group_config[0].stream[0];
